The home/guest filters of the match list lack a test that shows which matches they select when other matches are stored too. Add coverage for a single team and for a season with a league, so that a lost home or guest side is noticed.

filterSelectsRows ends by checking that one appointment is left, the one with id 2. An appointment names its team in a single column, whereas a match names one team in heim and another in gast. A filter on matches can therefore fail in a way that the appointment check cannot reveal: it can look at one side and ignore the other. The exact clause text of these filters is probably compared elsewhere in the class, but a text comparison does not say which stored matches come out.

I add a separate slot next to filterSelectsRows instead of extending that function, because its last checks concern appointments and the match rows need their own setup. Three matches are enough. Match 1 is team 7 against team 9, match 2 is team 11 against team 7, and match 3 is team 9 against team 11. Each of teams 7 and 11 is thus home once and guest once, and each is absent from one match, so both a missing side and an excess row change the result.

For team 7 the expected ids are 1 and 2. A filter that tested only heim would give 1 alone, and one that tested only gast would give 2 alone. For season 2 with league 5, the fixture should leave team 11 as the only team, so the expected ids are 2 and 3. Match 2 itself is stored with saison 1, so a filter that went by the match's own season would give 3 alone. Today no assertion in filterSelectsRows's closing lines would react to any of these mistakes, since they read only the appointments.

The ids are collected after fetchAllRows and sorted, so neither partial fetching nor the row order of the select influences the comparison. The setters' return values are checked as well, which separates a refused filter from a wrong selection. Only the test class changes, and the new slot opens its own in-memory database, so the existing slots keep their data.

@@ -49,6 +49,7 @@
     void clipClauseBuilder_data();
     void clipClauseBuilder();
     void filterSelectsRows();
+    void heimGastFiltersSelectMatches();
     void nullClipArgumentKeepsFilter();
     void filtersOfManyTeamsAndVideos();
 };
@@ -314,6 +315,31 @@
     QCOMPARE(termine->getRecord(0)->id, 2);
 }
 
+// Teams 7 and 11 are each home in one match and guest in another. Match 2 itself carries season 1,
+// although its home team 11 plays in season 2.
+void TstFilters::heimGastFiltersSelectMatches()
+{
+    auto db = openMemory(fixture() + QStringList{
+        "INSERT INTO spiel_termin (id, datum, heim, gast, saison) VALUES "
+        "(1, '01.01.2024', 7, 9, 1), (2, '02.01.2024', 11, 7, 1), (3, '03.01.2024', 9, 11, 2)"});
+    QVERIFY(db);
+    BX_DB_TableModel *spiele = db->getTableModel(eEntitySpiel);
+    auto shownIds = [&] {
+        QList<int> ids;
+        spiele->fetchAllRows();
+        for (int row = 0; row < spiele->rowCount(); ++row)
+            ids << spiele->getRecord(row)->id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QVERIFY(spiele->setHeimGastFilter(db->getTableModel(eEntityTeam)->getEntity(7)));
+    QCOMPARE(shownIds(), (QList<int>{1, 2}));
+    // Season 2 and league 5 give team 11. The season of the team decides, not that of the match.
+    QVERIFY(spiele->setSaisonLigaHeimGastFilter(db->getTableModel(eEntitySaison)->getEntity(2),
+                                                db->getTableModel(eEntityLiga)->getEntity(5)));
+    QCOMPARE(shownIds(), (QList<int>{2, 3}));
+}
+
 // A null clip argument is refused and keeps the filter that was set before, rather than clearing
 // it.
 void TstFilters::nullClipArgumentKeepsFilter()
